The tests for TWExtendedPropertyField treat array-typed properties as a side case. A StringArray property is cleaned with a bad value, wrapped, and written with a single entry, but no test reads one from an item, and the write-then-read round trip carries only single values. A mistake in reading lists could therefore go unnoticed. Please cover properties whose value is a list through cleaning, wrapping, reading, writing and use in a registered element, including entry order and matching by attributes. The same test property should also not be declared more than once. Existing checks must keep their strength.

The present tests know array types only from the writing side. One test cleans a StringArray instance that wrongly holds the text "one", another wraps the list of "a" and "b" with `valueToWrite`, and a third writes a list with the single entry "one". The round trip at the end registers `project_id` with "P-1" and `flag` with 2, so both values that come back are single ones. The opposite direction, from `Values` in XML to a list in an instance, is not exercised by any of these.

The cause is partly the helper `property`. It always puts one `Value` directly after `ExtendedFieldURI`, so it cannot express a list. An array-typed property carries `Values` with one `Value` per entry, as the expected XML of the writing test shows. Someone who wants to test reading a list first has to assemble that markup by hand.

The second awkwardness is the declarations. The class "Tags" is declared in two tests with identical addressing, and a third array class, "Lists", differs only in its name and property set. `TWExtendedPropertyClass::declare` makes a class that lives as long as the process, and its documentation asks for each property to be declared once. `projectId()` already follows that rule with a function-local static, so an array-typed counterpart named `tags()` in the same form is the natural choice, and all the array tests can share it.

I replace "Lists" with `tags()` as well. The wrapping test then expects "Tags value a must be a list" instead of "Lists value a must be a list". The check is as exact as before: the message still has to contain the class name and the rejected value, and only the class under test has changed. The property set does not matter there, because none of those expectations look at it.

For the XML I split the helper instead of adding an unrelated second one. `propertyWith` takes the attributes and arbitrary content, `property` builds on it with one `Value`, and `listProperty` builds on it with a `Values` element. For the attributes of the flag and the value "2", `property` still produces the same text as today, so the tests that use it see the same input. The test for a property without any `Value` can now pass empty content to `propertyWith` instead of spelling out the markup.

An alternative is to generalise `property` so that it takes either a text or a list. I decide against it, because the difference between `Value` and `Values` is exactly what these tests are about, and it should be visible at the call. A parameterised suite over types is another option, but the interesting cases for a list are not the same as those for a single value, so most parameters would need special treatment.

Reading gets two tests. The first passes the entries "b", "a", "b" and expects that exact list. This input shows at once that nothing sorts the entries and nothing merges equal ones. The same test reads a property with the single entry "one" and expects a list with one entry, since a reader that collapses a one-entry list into a plain text would be an easy mistake to make. With the present helper, the nearest input is a bare `Value` containing "one", which is not the array form at all.

The second reading test is about matching. The item first holds a property named Tags with the type String, then one named Labels with the type StringArray. Neither is addressed as `tags()` is, because each differs in one attribute, so the field must answer its default, the list containing "none". When two matching properties follow, one with "one" and "two" and one with "three", the field must return the first of them. I make the default a list on purpose, so that a default cannot be confused with an instance that was read: `valueOf` would turn it into "(no property)".

On the cleaning side I add the success case next to the failing one. An instance holding "one" and "two" must come back as the same object without an error, just as an instance with a single value does. I also add a plain list to the test about values that are no instance. The field documents that any other value yields nothing and no error, and a list for an array-typed class is the case where one might expect it to be accepted or tested. The existing `EXPECT_FALSE(error)` after it covers the missing error.

The field itself stays single even when its value is a list. `isList` describes the field, not the type of the property, and `TWExtendedPropertyField` does not override it. I pin that down with one expectation beside the other facts about the field's shape, because an element might otherwise start to treat such a property as a list field and validate its entries one by one.

A round trip at the level of the field closes the gap between the two directions. Both the plain list and an instance holding it are written, parsed again and read, and both must give an instance whose value is the list. The written XML uses the prefix `t` without declaring it, so it needs a root that binds the prefix. The element round trip already builds such a root inline, so I move that into `rootOf`, which both tests then use. The handle returned by `elementForName` keeps its tree alive, so calling it on the temporary root is safe.

Inside registered elements two things are worth checking. The element must keep the plain list after `clean` and still write a complete `ExtendedProperty` with one `Value` for each of the two entries, in the same way as it does for the plain "P-1". The existing round trip also gains a third attribute, `project_tags`, next to the text and the number. Beyond equality of the two elements, I compare the list itself after reading, so that a failure there names the value directly.

I leave some cases out deliberately. What an array-typed property gives when `Values` is absent or empty is not settled clearly enough by the documentation to be fixed in a test, and entries that cannot be read as numbers would need another array type. Those are questions about `TWExtendedProperty` itself, and its own tests are probably the better place for them.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the field and of the property class, and from what the single-value tests already demand. The helpers need `<initializer_list>` and `<string_view>`, which I include directly, and the comment at the top mentions the array types so that it still describes what the tests cover.

@@ -6,10 +6,13 @@
  * children with given URI attributes and value, and get the "value" out of a read instance. The
  * tests cover cleaning, wrapping plain values before writing, reading with exact attribute
  * matching and defaults, writing, equality by name, and the field's use inside registered
- * elements, including a write-then-read round trip.
+ * elements, including a write-then-read round trip. Properties of an array type, whose value is a
+ * list, are cleaned, wrapped, read and written as well.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +40,21 @@
   return kClass;
 }
 
+// The property of an array type: its value is a list of texts.
+const TWExtendedPropertyClass& tags() {
+  static const auto& kClass = TWExtendedPropertyClass::declare({
+      .name = "Tags",
+      .distinguishedPropertySetId = "Common",
+      .propertyName = "Tags",
+      .propertyType = "StringArray",
+  });
+  return kClass;
+}
+
+// The URI attributes that address `tags()`.
+constexpr std::string_view kTagsURI =
+    R"(DistinguishedPropertySetId="Common" PropertyName="Tags" PropertyType="StringArray")";
+
 std::shared_ptr<TWExtendedPropertyField> fieldOf(const TWElementClass& cls) {
   return TWExtendedPropertyField::withProps({.name = "extra", .valueCls = &cls});
 }
@@ -47,10 +65,30 @@
                                      std::string(children) + "</e:Item>");
 }
 
-// The attributes are inserted into ExtendedFieldURI as given, followed by one Value child.
+// The attributes are inserted into ExtendedFieldURI as given, followed by the content as given.
+std::string propertyWith(std::string_view attributes, std::string_view content) {
+  return "<e:ExtendedProperty><e:ExtendedFieldURI " + std::string(attributes) + "/>" +
+         std::string(content) + "</e:ExtendedProperty>";
+}
+
+// A property of a single value: the content is one Value child.
 std::string property(std::string_view attributes, std::string_view value) {
-  return "<e:ExtendedProperty><e:ExtendedFieldURI " + std::string(attributes) + "/><e:Value>" +
-         std::string(value) + "</e:Value></e:ExtendedProperty>";
+  return propertyWith(attributes, "<e:Value>" + std::string(value) + "</e:Value>");
+}
+
+// A property of an array type: the content is a Values child with one Value per entry.
+std::string listProperty(std::string_view attributes,
+                         std::initializer_list<std::string_view> entries) {
+  std::string content = "<e:Values>";
+  for (const auto entry : entries) content += "<e:Value>" + std::string(entry) + "</e:Value>";
+  return propertyWith(attributes, content + "</e:Values>");
+}
+
+// Written XML uses the t prefix without declaring it, so it is parsed again inside a root that
+// binds t to the types namespace.
+NKXMLElement rootOf(const NKXMLElement& written) {
+  return NKXMLElement::withXMLString("<r xmlns:t=\"" + std::string(kTypesNamespace) + "\">" +
+                                     written.XMLString() + "</r>");
 }
 
 // Gives a readable text instead of dereferencing null when the result is not an extended-property
@@ -72,6 +110,8 @@
   // propertyClass returns the given class, or null when valueCls is the plain TWEWSElement class.
   EXPECT_EQ(field->propertyClass(), &projectId());
   EXPECT_EQ(fieldOf(TWEWSElement::elementClass())->propertyClass(), nullptr);
+  // An array type makes the value of the property a list, not the field.
+  EXPECT_FALSE(fieldOf(tags())->isList());
 }
 
 TEST(TWExtendedPropertyField, NamesThePropertyByWhatIsSet) {
@@ -107,14 +147,18 @@
   EXPECT_FALSE(error);
 }
 
+TEST(TWExtendedPropertyField, CleanPassesAnInstanceThatHoldsAList) {
+  const TWValue value = tags().withDict({{"value", TWValue::list({"one", "two"})}});
+  TWError error;
+  EXPECT_EQ(fieldOf(tags())->clean(value, nullptr, &error).asObject(), value.asObject());
+  EXPECT_FALSE(error);
+}
+
 TEST(TWExtendedPropertyField, CleanPassesUpTheErrorOfAnInstance) {
   // A StringArray class with a single string as its value makes clean return absent.
-  const auto& tags = TWExtendedPropertyClass::declare({.name = "Tags",
-                                                       .distinguishedPropertySetId = "Common",
-                                                       .propertyName = "Tags",
-                                                       .propertyType = "StringArray"});
-  TWError error;
-  EXPECT_TRUE(fieldOf(tags)->clean(tags.withDict({{"value", "one"}}), nullptr, &error).isAbsent());
+  const TWValue value = tags().withDict({{"value", "one"}});
+  TWError error;
+  EXPECT_TRUE(fieldOf(tags())->clean(value, nullptr, &error).isAbsent());
   // The instance's own out-of-range error and message are passed up unchanged.
   EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange));
   EXPECT_EQ(error.message(), "Tags value one must be a list");
@@ -124,6 +168,8 @@
   TWError error;
   for (const auto& value : {TWValue("P-1"), TWValue(5), TWValue(TWFlag::withDict({{"value", 1}}))})
     EXPECT_TRUE(fieldOf(projectId())->clean(value, nullptr, &error).isAbsent()) << value;
+  // A plain list is no instance either, even where the class takes lists.
+  EXPECT_TRUE(fieldOf(tags())->clean(TWValue::list({"one"}), nullptr, &error).isAbsent());
   EXPECT_FALSE(error);
 }
 
@@ -180,17 +226,14 @@
   EXPECT_TRUE(field->valueToWrite({}, nullptr, &error).isAbsent());
   EXPECT_FALSE(error);
 
-  const auto& lists =
-      TWExtendedPropertyClass::declare({.name = "Lists",
-                                        .distinguishedPropertySetId = "PublicStrings",
-                                        .propertyName = "Lists",
-                                        .propertyType = "StringArray"});
   const auto list = TWValue::list({"a", "b"});
   // For a StringArray class, a list is wrapped as the value, while a single string fails with the
   // instance's error.
-  EXPECT_EQ(valueOf(fieldOf(lists)->valueToWrite(list, nullptr)), list);
-  EXPECT_TRUE(fieldOf(lists)->valueToWrite("a", nullptr, &error).isAbsent());
-  EXPECT_EQ(error.message(), "Lists value a must be a list");
+  const auto wrappedList = fieldOf(tags())->valueToWrite(list, nullptr);
+  EXPECT_EQ(valueOf(wrappedList), list);
+  EXPECT_EQ(fieldOf(tags())->valueToWrite(wrappedList, nullptr), wrappedList);
+  EXPECT_TRUE(fieldOf(tags())->valueToWrite("a", nullptr, &error).isAbsent());
+  EXPECT_EQ(error.message(), "Tags value a must be a list");
 }
 
 TEST(TWExtendedPropertyField, ReadsTheFirstPropertyThatIsAddressedAsItsOwn) {
@@ -262,11 +305,33 @@
   // A matching property whose value cannot be read, such as "two" for Integer or a missing Value,
   // gives absent, not the default 7.
   EXPECT_TRUE(field.fromXML(item(property(kFlag, "two")), nullptr).isAbsent());
-  EXPECT_TRUE(field
-                  .fromXML(item("<e:ExtendedProperty><e:ExtendedFieldURI " + kFlag +
-                                "/></e:ExtendedProperty>"),
-                           nullptr)
-                  .isAbsent());
+  EXPECT_TRUE(field.fromXML(item(propertyWith(kFlag, "")), nullptr).isAbsent());
+}
+
+TEST(TWExtendedPropertyField, ReadsAListInTheOrderOfItsEntries) {
+  const auto readList = [](std::initializer_list<std::string_view> entries) {
+    return valueOf(fieldOf(tags())->fromXML(item(listProperty(kTagsURI, entries)), nullptr));
+  };
+  // Entries are neither sorted nor merged, and a single one still makes a list.
+  EXPECT_EQ(readList({"b", "a", "b"}), TWValue::list({"b", "a", "b"}));
+  EXPECT_EQ(readList({"one"}), TWValue::list({"one"}));
+}
+
+TEST(TWExtendedPropertyField, AListIsMatchedByItsAttributesToo) {
+  const auto none = TWValue::list({"none"});
+  const TWExtendedPropertyField field({.name = "extra", .valueCls = &tags(), .default_ = none});
+  // The first differs from the field's property in its type, the second in its name.
+  const auto others =
+      property(R"(DistinguishedPropertySetId="Common" PropertyName="Tags" PropertyType="String")",
+               "zero") +
+      listProperty(R"(DistinguishedPropertySetId="Common" PropertyName="Labels"
+                      PropertyType="StringArray")",
+                   {"zero"});
+  EXPECT_EQ(field.fromXML(item(others), nullptr), none);
+  // Of two that match, the first wins; their lists are not joined.
+  const auto xml = item(others + listProperty(kTagsURI, {"one", "two"}) +
+                        listProperty(kTagsURI, {"three"}));
+  EXPECT_EQ(valueOf(field.fromXML(xml, nullptr)), TWValue::list({"one", "two"}));
 }
 
 TEST(TWExtendedPropertyField, BrokenAnswersGiveTheDefault) {
@@ -309,16 +374,12 @@
 }
 
 TEST(TWExtendedPropertyField, APlainValueThatIsNotValidFailsWhenWritten) {
-  const auto& tags = TWExtendedPropertyClass::declare({.name = "Tags",
-                                                       .distinguishedPropertySetId = "Common",
-                                                       .propertyName = "Tags",
-                                                       .propertyType = "StringArray"});
   TWError error;
   // A plain value that the class rejects makes toXML return absent, with the instance's message.
-  EXPECT_TRUE(fieldOf(tags)->toXML("one", nullptr, &error).isAbsent());
+  EXPECT_TRUE(fieldOf(tags())->toXML("one", nullptr, &error).isAbsent());
   EXPECT_EQ(error.message(), "Tags value one must be a list");
   // A list value is written as a Values element with one Value child per entry.
-  EXPECT_THAT(fieldOf(tags)->toXML(TWValue::list({"one"}), nullptr).asXML().XMLString(),
+  EXPECT_THAT(fieldOf(tags())->toXML(TWValue::list({"one"}), nullptr).asXML().XMLString(),
               EqualsXML(R"(<t:ExtendedProperty>
                              <t:ExtendedFieldURI DistinguishedPropertySetId="Common"
                                                  PropertyName="Tags" PropertyType="StringArray"/>
@@ -331,6 +392,16 @@
   EXPECT_TRUE(
       fieldOf(projectId())->toXML(TWFlag::withDict({{"value", 1}}), nullptr, &error).isAbsent());
   EXPECT_TRUE(error.is(TWErrorCode::ErrorType));
+}
+
+TEST(TWExtendedPropertyField, AListIsReadBackAsItWasWritten) {
+  const auto field = fieldOf(tags());
+  const auto list = TWValue::list({"one", "two"});
+  // Whether given plain or in an instance, the list comes back in an instance.
+  for (const auto& value : {list, TWValue(tags().withDict({{"value", list}}))}) {
+    const auto written = field->toXML(value, nullptr).asXML();
+    EXPECT_EQ(valueOf(field->fromXML(rootOf(written), nullptr)), list) << value;
+  }
 }
 
 TEST(TWExtendedPropertyField, FieldsOfOneNameAreEqual) {
@@ -360,6 +431,22 @@
                            </t:ExtendedProperty></t:Item>)"));
 }
 
+TEST(TWExtendedPropertyField, AnElementKeepsAndWritesThePlainListItWasGiven) {
+  using Item = test::RegisteringItem<struct PlainList>;
+  ASSERT_TRUE(Item::registerAttr("project_tags", tags()));
+  const auto list = TWValue::list({"one", "two"});
+  const auto element = Item::withDict({{"project_tags", list}});
+  TWError error;
+  ASSERT_TRUE(element->clean(nullptr, &error)) << error;
+  // As with a single value, the list stays plain in the element and is wrapped when written.
+  EXPECT_EQ(element->get("project_tags"), list);
+  EXPECT_THAT(element->toXML(nullptr).XMLString(), EqualsXML(R"(<t:Item><t:ExtendedProperty>
+                             <t:ExtendedFieldURI DistinguishedPropertySetId="Common"
+                                                 PropertyName="Tags" PropertyType="StringArray"/>
+                             <t:Values><t:Value>one</t:Value><t:Value>two</t:Value></t:Values>
+                           </t:ExtendedProperty></t:Item>)"));
+}
+
 TEST(TWExtendedPropertyField, AnElementCleansItsFieldEvenWithoutAValue) {
   using Item = test::RegisteringItem<struct MissingValue>;
   // A required field with no value in the element still has its clean called, so the element's
@@ -376,14 +463,14 @@
   using Item = test::RegisteringItem<struct RoundTrip>;
   ASSERT_TRUE(Item::registerAttr("project_id", projectId()));
   ASSERT_TRUE(Item::registerAttr("flag", TWFlag::elementClass()));
+  ASSERT_TRUE(Item::registerAttr("project_tags", tags()));
+  const auto list = TWValue::list({"one", "two"});
   const auto before = Item::withDict({{"project_id", projectId().withDict({{"value", "P-1"}})},
-                                      {"flag", TWFlag::withDict({{"value", 2}})}});
+                                      {"flag", TWFlag::withDict({{"value", 2}})},
+                                      {"project_tags", tags().withDict({{"value", list}})}});
   const auto xml = before->toXML(nullptr);
-  // The written XML uses the t prefix, so it is wrapped in a root that binds t to the types
-  // namespace before it is parsed.
-  auto root = NKXMLElement::withXMLString("<r xmlns:t=\"" + std::string(kTypesNamespace) + "\">" +
-                                          xml.XMLString() + "</r>");
-  const auto after = Item::fromXML(root.elementForName("Item", kTypesNamespace));
+  const auto after = Item::fromXML(rootOf(xml).elementForName("Item", kTypesNamespace));
+  EXPECT_EQ(valueOf(after->get("project_tags")), list);
   // Reading gives an element equal to the original, and writing it again gives the same XML.
   EXPECT_EQ(*after, *before);
   EXPECT_EQ(after->toXML(nullptr).XMLString(), xml.XMLString());
